`regiscribe-cli replies` says too little when its result is surprising. `--check` drops its own outcome, so a mailbox that was not asked looks the same as one without new replies. A keyring that fails looks like a keyring without a password.

Please add a `--verbose` option, shown in the usage, that explains on standard error:
- which settings file, mailbox and password source were used
- what the check read and matched
- which reply decided each listed registration
- what a `--file` verdict rests on
- when `--password-command` goes unused

Standard output, exit statuses and runs without the option must stay unchanged.

The weakness is clearest in `Check`. It calls `CheckForReplies`, looks at whether the `Result` succeeded, and returns an empty `Done`. The `ReplyCheckOutcome` inside carries `mailboxRead`, `fetched` and `found`, and none of them is used. The user then gets only the list, whatever the check did.

That matters because `mailboxRead` is false when no registration waits, and in that case the server is not contacted. Someone who expects a late reply to a registration already marked done runs `--check`, sees no change, and cannot tell whether the mailbox was empty or was never opened. The fact is already in the program's hands and only has to be said.

`Password` has the same kind of loss. `ReadMailboxPassword` distinguishes a stored password, no stored password, and a keyring that could not answer. The function rightly falls through to the terminal in the last two cases, but it drops `stored.Error()` on the way. If nothing is typed, the user gets `NoPasswordText`, which suggests that a password has to be stored, although the real trouble may be the keyring itself.

I want this information on request and not by default. A script may treat any text on standard error as a sign of trouble, and tests may compare it exactly. An option named `--verbose` keeps present runs as they are. At the moment that word ends up in `RejectUnknownOptions`, so accepting it takes nothing away from a valid call. I do not reuse `--trace`, because for the mail commands it means the dialogue with the server, which these notes are not.

The notes go to `c.err`, since `c.out` carries either tab-separated lines or a JSON document, and both are meant to be read by other programs. One more line in the JSON output would break its parsing. Adding keys to the JSON objects would be possible, but it would leave the text form without an explanation, and a check that fails before the list prints no JSON at all.

I put the switch and the stream into a small class, `Notes`, with one method, `Add`. The alternative is a boolean beside `c.err` in each function and an `if` at each message. With the class, the functions state what happened and a single place decides whether it is written. Each line starts with `note: `, so it can be told apart from an error on the same stream.

`Add` passes its text through `Safe` as a whole. The notes contain subjects, sender addresses and file names from the reply log, which are texts the file already escapes before printing. Filtering at the single exit means that a new note cannot forget it. `Add` also flushes after each line, because the next step may wait for the keyring, the terminal or the server, and a note that appears only after the wait does not help someone who is watching it.

The source of the password is worth a note, but the password command is not to be quoted. The command line may itself hold a secret, and the error from `PasswordFromCommand` already avoids repeating it. So the note reads `password: asking the password command`, and it is written before the command runs. If the command then fails, the existing error follows it and the order explains itself.

Take a run with `--check --verbose` where the keyring cannot answer and standard input is no terminal. Today the same run without the option prints only the no-password sentence and ends with status 1. With the option, the settings file and the mailbox come first, then `note: password: the keyring could not be read: ` followed by the reason in `stored.Error()`, then the same sentence and the same status 1. Without the option the output is what it is now.

For a check that succeeds, suppose `fetched` is 3 and `found` holds one reply, for a registration of kind `domain` and name `example`, with verdict done, no Message-ID and the file `replies/4711.eml`. The present code discards all of that. The new code writes `note: messages read: 3, replies matched: 1` and then `note: matched domain example: done, reply - kept as replies/4711.eml`. The dash is what the log records for a reply without an identifier. If `mailboxRead` is false, one line says that the mailbox was not asked, and no zero counts follow that could be mistaken for a result.

The list deserves its own explanation, because a registration's status comes from `DecidingReply`, while several replies may be kept. I note the sent folder, which depends on the current directory and is therefore a common reason for an unexpectedly empty list, then the number of registrations. For each registration I note how many replies are kept and which file decided. The note is written before the kept reply is read, since that reading can wait for a signature check. It applies to the text and the JSON form alike, because it stands ahead of the branch on `json`.

For `--file`, the puzzling verdict is usually `answered`, which means that the text was not recognised as a robot's reply. The notes give the sender, the subject, the signature and the counts: objects, refused objects, errors, object notes and other lines. An `answered` reply with zero objects and zero other lines shows that nothing was recognised. An unsigned reply gets `signature: none`; in other cases I use the line that the signature check has already worded.

There is one quiet case in the options. `--password-command` without `--check` is accepted and has no effect. Turning that into a usage error would break calls that pass today, so a note under `--verbose` is the right strength. The usage text has to name the new option in both forms, and the comment on `Check` has to change, because it says that the outcome is not used beyond its success.

Tests should pin down the separation first: the same stored replies listed with and without `--verbose` must give identical standard output and status, in text and in JSON, and the run without the option must leave standard error empty when it succeeds. Further cases are a check with no waiting registration, which must say that the mailbox was not asked, and a subject with a control character, which must appear escaped in the note. A last one should run a password command containing a recognisable word and confirm that the word does not appear in the notes.

@@ -28,6 +28,24 @@
 QString Safe(const QString& text) {
     return PeerText(text, PeerTextLines::Escape);
 }
+
+// What --verbose adds: one line per fact on standard error, so that standard output stays what it
+// is without the option. Add passes every line through Safe, so its callers need not.
+class Notes {
+public:
+    Notes(QTextStream& err, bool on) : err_(err), on_(on) {}
+
+    // Flushed at once: the next step may wait for the keyring, the terminal or the server.
+    void Add(const QString& text) const {
+        if (!on_) return;
+        err_ << "note: " << Safe(text) << '\n';
+        err_.flush();
+    }
+
+private:
+    QTextStream& err_;
+    bool on_;
+};
 
 QJsonArray Strings(const QStringList& list) {
     QJsonArray array;
@@ -61,15 +79,40 @@
         out << '\t' << Safe(reading.message.subject) << '\n';
 }
 
+// What a verdict rests on: the sender and subject, the signature, and how much of the text was
+// recognised. An answered reply typically shows zero objects and zero other lines.
+void NoteReading(const Notes& notes, const ReplyReading& reading) {
+    const bool isSigned = reading.signature.kind != ReplySignature::Kind::Unsigned;
+    int refused = 0;
+    qsizetype errors = 0;
+    qsizetype remarks = 0;
+    for (const ObjectResult& object : reading.verdict.objects) {
+        if (object.result == ReplyStatus::Refused) ++refused;
+        errors += object.errors.size();
+        remarks += object.notes.size();
+    }
+    notes.Add("from: " + reading.message.fromAddress);
+    notes.Add("subject: " + reading.message.subject);
+    notes.Add("signature: " + (isSigned ? reading.signature.line : QString("none")));
+    notes.Add(QStringLiteral("objects: %1 (%2 refused), errors: %3, object notes: %4, "
+                             "other lines: %5")
+                  .arg(reading.verdict.objects.size())
+                  .arg(refused)
+                  .arg(errors)
+                  .arg(remarks)
+                  .arg(reading.verdict.lines.size()));
+}
+
 // An unreadable reply file fails with status 1. Otherwise it prints either the JSON form, or the
 // status word followed by a space and the verdict's number when there is one, and then the
 // indented lines.
-int RunFile(CliContext& c, const QString& file, bool json) {
+int RunFile(CliContext& c, const QString& file, bool json, const Notes& notes) {
     Result<ReplyReading> reading = ReadReplyFile(file);
     if (!reading) {
         c.err << reading.Error() << '\n';
         return CliFailed;
     }
+    NoteReading(notes, reading.Value());
     if (json) {
         c.out << QJsonDocument(ReadingJson(reading.Value())).toJson(QJsonDocument::Indented);
         return CliOk;
@@ -81,44 +124,97 @@
     return CliOk;
 }
 
-// The password: the command's, the keyring's, or one typed on the terminal.
-Result<QString> Password(const MailboxEndpoint& mailbox, const QString& command) {
+// The password: the command's, the keyring's, or one typed on the terminal. The notes say which,
+// but never quote the command: its text may hold a secret.
+Result<QString> Password(const MailboxEndpoint& mailbox, const QString& command,
+                         const Notes& notes) {
     // A non-empty password command wins, and its EMailSecurityError becomes a failed result
     // instead of escaping. An empty command goes straight to the keyring.
     try {
-        if (!command.isEmpty()) return PasswordFromCommand(command);
+        if (!command.isEmpty()) {
+            notes.Add("password: asking the password command");
+            return PasswordFromCommand(command);
+        }
     } catch (const EMailSecurityError& e) {
         return Fail(e.Message());
     }
     // A failed keyring read is treated like one that found nothing: both fall through to the
     // terminal prompt. The no-password text is returned only when nothing is typed there either.
+    // Only the notes tell the two apart.
     Result<std::optional<QString>> stored = ReadMailboxPassword(mailbox.user, mailbox.server);
-    if (stored && stored->has_value()) return stored->value();
-    if (const auto typed = PasswordFromTerminal(mailbox.user, mailbox.server)) return *typed;
+    if (stored && stored->has_value()) {
+        notes.Add("password: taken from the keyring");
+        return stored->value();
+    }
+    if (stored)
+        notes.Add("password: the keyring holds none for this mailbox");
+    else
+        notes.Add("password: the keyring could not be read: " + stored.Error());
+    if (const auto typed = PasswordFromTerminal(mailbox.user, mailbox.server)) {
+        notes.Add("password: typed on the terminal");
+        return *typed;
+    }
     return Fail(NoPasswordText(mailbox.user, mailbox.server));
 }
 
+// What a check did. A mailbox that was not asked gets no counts, which would read as a result.
+void NoteOutcome(const Notes& notes, const ReplyCheckOutcome& outcome) {
+    if (!outcome.mailboxRead) {
+        notes.Add("no registration waits for a reply: the mailbox was not asked");
+        return;
+    }
+    notes.Add(QStringLiteral("messages read: %1, replies matched: %2")
+                  .arg(outcome.fetched)
+                  .arg(outcome.found.size()));
+    for (const FoundReply& found : outcome.found)
+        notes.Add(QStringLiteral("matched %1 %2: %3, reply %4 kept as %5")
+                      .arg(found.registration.kind, found.registration.name,
+                           StatusWord(found.entry.verdict), found.entry.replyId,
+                           found.entry.file));
+}
+
 // The steps run in order: settings to mailbox endpoint, then password, then the mailbox read. The
-// first step that fails ends the check with that step's error, and the outcome is not used beyond
-// its success.
-Done Check(const CliContext& c, const QString& passwordCommand) {
+// first step that fails ends the check with that step's error. The outcome of a check that
+// succeeds goes to the notes only.
+Done Check(const CliContext& c, const QString& passwordCommand, const Notes& notes) {
+    notes.Add("settings file: " + c.settingsFile);
     Result<MailboxEndpoint> mailbox = MailboxEndpointOf(ReadReplySettings(c.settingsFile));
     if (!mailbox) return Fail(mailbox.Error());
-    Result<QString> password = Password(mailbox.Value(), passwordCommand);
+    notes.Add(QStringLiteral("mailbox: folder %1 of %2 at %3:%4, %5")
+                  .arg(mailbox->folder, mailbox->user, mailbox->host,
+                       QString::number(mailbox->port),
+                       QString(mailbox->implicitTls ? "TLS" : "STARTTLS")));
+    Result<QString> password = Password(mailbox.Value(), passwordCommand, notes);
     if (!password) return Fail(password.Error());
     Result<ReplyCheckOutcome> outcome =
         CheckForReplies({SentFolderPath(), mailbox.Value(), password.Value()}, CancelToken());
     if (!outcome) return Fail(outcome.Error());
+    NoteOutcome(notes, outcome.Value());
     return {};
 }
 
-int RunList(CliContext& c, bool json) {
+// Where a registration's status comes from: the replies kept for it and the one that decided.
+void NoteDecision(const Notes& notes, const RegistrationState& state,
+                  const ReplyLogEntry* deciding) {
+    const SentRegistration& r = state.registration;
+    if (!deciding) {
+        notes.Add(QStringLiteral("%1 %2: no reply kept").arg(r.kind, r.name));
+        return;
+    }
+    notes.Add(QStringLiteral("%1 %2: replies kept: %3, decided by %4 (%5)")
+                  .arg(r.kind, r.name, QString::number(state.replies.size()), deciding->file,
+                       StatusWord(deciding->verdict)));
+}
+
+int RunList(CliContext& c, bool json, const Notes& notes) {
     const QString folder = SentFolderPath();
+    notes.Add("sent folder: " + folder);
     Result<std::vector<RegistrationState>> states = ReadRegistrationStates(folder);
     if (!states) {
         c.err << states.Error() << '\n';
         return CliFailed;
     }
+    notes.Add(QStringLiteral("registrations: %1").arg(states->size()));
     const QDateTime now = QDateTime::currentDateTime();
     QJsonArray all;
     // Walks the states in reverse, so they print from the last one read to the first.
@@ -129,6 +225,7 @@
         // line.
         const ReplyLogEntry* deciding = state.DecidingReply();
         std::optional<Result<ReplyReading>> reading;
+        NoteDecision(notes, state, deciding);
         if (deciding) reading.emplace(ReadKeptReply(folder, *deciding));
         if (json) {
             QJsonArray replies;
@@ -176,28 +273,33 @@
 
 // --file works alone and refuses --check. With --check the mailbox is read first, and a failure
 // there stops before the list. Without either option, only what is already stored is listed.
+// --verbose goes with all of them and changes neither standard output nor the exit status.
 int RunReplies(CliContext& c) {
     const bool check = TakeFlag(c.args, "--check");
     const bool json = TakeFlag(c.args, "--json");
+    const Notes notes(c.err, TakeFlag(c.args, "--verbose"));
     const QString file = TakeOption(c.args, "--file");
     const QString passwordCommand = TakeOption(c.args, "--password-command");
     RejectUnknownOptions(c.args);
     if (!c.args.isEmpty()) throw CliUsageError{"takes no arguments"};
+    if (!check && !passwordCommand.isEmpty())
+        notes.Add("--password-command is not used: only --check needs a password");
     if (!file.isEmpty()) {
         if (check) throw CliUsageError{"--file reads a saved reply: it takes no --check"};
-        return RunFile(c, file, json);
+        return RunFile(c, file, json, notes);
     }
     if (check) {
-        if (Done checked = Check(c, passwordCommand); !checked) {
+        if (Done checked = Check(c, passwordCommand, notes); !checked) {
             c.err << checked.Error() << '\n';
             return CliFailed;
         }
     }
-    return RunList(c, json);
+    return RunList(c, json, notes);
 }
 
 CliRegistration replies{{"replies",
-                         "regiscribe-cli replies [--check [--password-command CMD]] [--json]\n"
-                         "  regiscribe-cli replies --file FILE.eml [--json]",
+                         "regiscribe-cli replies [--check [--password-command CMD]] [--json] "
+                         "[--verbose]\n"
+                         "  regiscribe-cli replies --file FILE.eml [--json] [--verbose]",
                          RunReplies}};
 } // namespace
